Each voice call message opens a message box of its own on the window, even when the same message is already on show. A station left alone, where voice cannot run, can therefore bury its window under identical boxes, and the operator has to close them one by one. A message that comes again while its box is open should be counted in that box, with the time it last came where that is known. This should also hold for repeats among the messages held until the window exists. Different messages keep separate boxes, and a message that comes after its box was closed opens a new one.

ShowNotice creates a new QMessageBox on every call. It names the box "voiceMessage", sets it to delete itself on close and opens it, without checking whether the window already shows the same text. VoiceNotice calls it for each message that arrives while window_ is set, and AttachWindow calls it for each entry of held_. Nothing on either path compares one message with another, so the number of boxes equals the number of messages.

That is harmless for a single message but not for a recurring one. The voice object is made when a client logs in, and VoiceCalls::Start gives a notice when voice cannot run at that moment. A station whose voice setup is broken therefore probably produces the same sentence at every login. Such a host is meant to run unattended, so nobody presses OK between logins. When the operator returns, the window is blocked by a pile of identical boxes, and the pile does not say whether the trouble happened last night or a minute ago.

I want one open box per distinct text, with repeats recorded in that box. The simplest alternative, silently dropping a repeat, would also stop the pile, but it would hide that the problem keeps recurring. The count and the time of the last arrival are the useful part of the repeats, so the box shows both beneath the message. QMessageBox has an informative text for this purpose, and it can be set while the box is open. The main text stays exactly as it arrived, which matters because that text is also what I compare.

Another option is a single box that collects all voice messages. I decide against it: two different messages may need different remedies, and merging them would change what the operator sees in cases that are fine today. Keying on the exact text leaves different messages in separate boxes, in the order in which they came.

The state has to live somewhere. WindowReport could keep a list of open boxes, but the class declaration is not part of this change, and such a list would have to follow boxes that delete themselves. The window already owns the boxes as child objects with a fixed object name, so asking it for its direct QMessageBox children of that name gives the current set without any bookkeeping. The count goes with the box as a dynamic property, starting at 1, and disappears with it. Since the object name is now used both to create and to find a box, I put it in one constant and keep its value, because other code may look the boxes up by that name.

There is one trap in searching the children. A box with WA_DeleteOnClose is not destroyed at the instant the operator presses OK; it is hidden first and deleted later by the event loop. If the same message arrived in between, a search by name and text alone would find the dying box, count the repeat there, and the operator would never see it. So the search accepts only a visible box. After a close, the next arrival opens a fresh box that starts again from 1, which is right, because the operator has acknowledged the earlier ones.

Held messages need separate thought. held_ is a QStringList, so it keeps the texts but not when they arrived. Using the current time while AttachWindow shows them would claim an arrival time that is really the moment the window appeared. I therefore pass the time as an argument: VoiceNotice gives the current date and time, while AttachWindow gives an invalid QDateTime. The repeat line then leaves the time out. If the same message comes again later with the window present, the count goes on and the line gains a true time. I include the date as well as the hour, in the locale's short format, since a station may run for days.

Take a window that is attached, and the text "No sound device" arriving three times with nobody there. Today that gives three boxes, each with the same text and no further information. With the new behaviour there is one box: after the first arrival it looks as it does today, and after the third it says below the text that the message has come 3 times, followed by the last arrival's date and time.

Now take held_ containing "A", "B", "A" when the window is attached. Today three boxes open, A, B and A again. Afterwards two open, A and then B, and the A box says that the message has come 2 times, without a time. A message that comes only once gets no informative text in either case, so the common case keeps its present look, including the OK button, the missing icon and the application name as title.

A test should send one text twice and expect a single visible box named "voiceMessage" with unchanged text and a count of 2 below it, then send a second text and expect a second box. It should also close a box and repeat its message before the event loop runs, expecting a new visible box without a repeat line. A last case holds duplicates before the window is attached and checks that the count appears without a time. The exact time wording depends on the locale, so a test should check the count and not the formatted date.

@@ -1,9 +1,12 @@
 // The window's reports: critical boxes for a start that cannot go on, the voice calls' boxes on
-// the window, lines on standard error for the rest.
+// the window (one for each message, counting its repeats), lines on standard error for the rest.
 #include "WindowReport.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <cstdio>
 #include <utility>
@@ -14,17 +17,55 @@
 
 namespace {
 
+// The object name of the voice calls' message boxes, and the dynamic property in which each box
+// keeps how often its message has come since it opened.
+constexpr char kNoticeName[] = "voiceMessage";
+constexpr char kNoticeCount[] = "voiceMessageCount";
+
 void PrintLine(const QString& text)
 {
     std::fprintf(stderr, "quintar: %s\n", text.toLocal8Bit().constData());
 }
 
-// The voice calls' messages: application message boxes with an OK button and no icon.
-void ShowNotice(QWidget* window, const QString& text)
+// What a box says below a message that has come more than once: how often and, where it is known,
+// when it came last.
+QString RepeatLine(int count, const QDateTime& last)
 {
+    if (!last.isValid())
+        return QStringLiteral("This message has come %1 times.").arg(count);
+    return QStringLiteral("This message has come %1 times, the last time at %2.")
+        .arg(count)
+        .arg(QLocale().toString(last, QLocale::ShortFormat));
+}
+
+// The box open on `window` for `text`, or null. A box the operator has closed stays the window's
+// child until the event loop deletes it, so only a visible one counts.
+QMessageBox* FindNotice(QWidget* window, const QString& text)
+{
+    const auto boxes =
+        window->findChildren<QMessageBox*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible() && box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
+// The voice calls' messages: application message boxes with an OK button and no icon, one for each
+// text. A message that comes again while its box is open is counted there, so that a station left
+// alone does not bury its window. `came`: when the message came; invalid where that is not known.
+void ShowNotice(QWidget* window, const QString& text, const QDateTime& came)
+{
+    if (QMessageBox* shown = FindNotice(window, text)) {
+        const int count = shown->property(kNoticeCount).toInt() + 1;
+        shown->setProperty(kNoticeCount, count);
+        shown->setInformativeText(RepeatLine(count, came));
+        return;
+    }
     auto* box = new QMessageBox(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok,
                                 window);
-    box->setObjectName(QStringLiteral("voiceMessage"));
+    box->setObjectName(QString::fromLatin1(kNoticeName));
+    box->setProperty(kNoticeCount, 1);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
@@ -38,7 +79,7 @@
     if (!window)
         return;
     for (const QString& text : std::exchange(held_, {}))
-        ShowNotice(window, text);
+        ShowNotice(window, text, QDateTime());  // held without the time it came
 }
 
 // The window starts without a profile: the operator sets the station up in it.
@@ -81,7 +122,7 @@
 void WindowReport::VoiceNotice(const QString& text)
 {
     if (window_)
-        ShowNotice(window_, text);
+        ShowNotice(window_, text, QDateTime::currentDateTime());
     else
         held_ << text;
 }
